The name a library shape is saved under comes from two unrelated places. Creating a shape from a stored name uses the name written in the factory's class table, while ShapeClassName takes whatever the C++ class is called. They agree only because the spellings happen to match, so renaming a class would make drawings and undo snapshots carry a name the factory cannot create.

Make the class table decide a library class's stored name in both directions. Names returned today, the order of ShapeClassNames, and the treatment of application classes must stay as they are.

A row of kShapeClasses holds two things: the stored name as a string literal, and the creator for one C++ type. NewShapeOfClass compares the requested name with that literal. ShapeClassName never looks at the table. It takes shape->metaObject()->className(), cuts everything up to the last colon, and returns the rest. Reading therefore trusts the literal and writing trusts the C++ identifier, and nothing in the code ties one to the other.

Today the two agree, because the literal in each row repeats the unqualified name of the type beside it. That makes this a structural weakness and not a wrong result. It matters because the program depends on the round trip: the undo code passes ShapeClassName's result straight to NewShapeOfClass, and the file code writes that result into the drawing record. A stored name should not change because somebody tidies up a C++ identifier.

Take TMyElliArc and suppose the class is renamed to TMyArc, while its row keeps the literal "TMyElliArc" so that existing drawings still load. Under the present lines ShapeClassName returns "TMyArc" for such a shape. NewShapeOfClass("TMyArc") then finds no row and, unless an application has registered that name, returns nullptr. With the table in charge, ShapeClassName finds the row by the class's meta-object and returns "TMyElliArc", and NewShapeOfClass creates the shape from the same row. Old and new drawings then agree.

One alternative is to drop the literals and derive each row's name from the type's meta-object. Both directions would agree again, but a renamed class would then change the stored name on both sides at once, and older drawings would stop loading. The literal is the value the stored format depends on, so it has to stay, and the C++ name has to stop mattering for library classes.

The key for the reverse lookup is the address of T::staticMetaObject. Each class in the table has one of its own through Q_OBJECT, and the address of a static member is a constant expression, so the table can remain constexpr. I could have used the shape's kind() instead, but an application class that derives from a library shape and does not override kind() would report its parent's kind and be saved as its parent. The meta-object pointer distinguishes the two as soon as the derived class declares Q_OBJECT, which RegisterShapeClass already asks for.

With a third field, writing a row by hand would spell the type three times, which invites a row whose meta-object and creator belong to different classes. A small constexpr template, row, takes the type once and fills in both the meta-object and the creator, so a row such as row<TMyLine>("TMyLine") can only be wrong in its literal. The rows keep their present order, because ShapeClassNames follows the table and the fuzz harness relies on the library's 17 classes coming first in that list.

The search by name already exists twice, once in NewShapeOfClass and once in RegisterShapeClass, where a match refuses the registration. Adding a search by meta-object is a good moment to give the table two lookup functions side by side, findByName and findByMeta, each returning the row or nullptr. NewShapeOfClass still consults the table before the registered creators, and RegisterShapeClass still returns false for a library name. Both use the same comparison with QLatin1String as before, so matching stays exact and case-sensitive.

Classes outside the table have to keep their present names. For those, findByMeta returns nullptr and ShapeClassName falls through to the existing stripping of the namespace: a class app::Stamp gives "Stamp" before and after. The example in that comment currently uses faroven::TMyRectangle, which will no longer reach the stripping, so it should show an application class instead. The file's opening comment also describes ShapeClassName as a plain conversion of the meta-object name and needs correcting.

Two cases look risky but are not. A subclass without Q_OBJECT reports its parent's meta-object, so a subclass of TMyRectangle gives "TMyRectangle", the same as today. If Qt ever hands back a dynamic meta-object for a library shape, the pointer matches no row, and the stripping still produces the class name. The null check stays first, so a null shape still gives an empty string.

The cost is modest. A library shape now needs at most 17 pointer comparisons and one string built from the literal, where the present code builds the qualified string, searches it for a colon and copies the tail. I would not justify the change by speed, but saving a drawing with many shapes should not get slower. Since the code now names QMetaObject directly, I include its header instead of relying on the shape headers to bring it in.

A test should walk the first 17 entries of ShapeClassNames, create each shape with NewShapeOfClass and expect ShapeClassName to return the name it started from. That pins the pairing of name, creator and meta-object in each row, but it does not expose a literal copied into two rows, because the lookup by name would then create the first row's class for both. A second check should register an application class derived from TMyRectangle with its own Q_OBJECT and confirm that it keeps its own name and is not reported as its parent.

@@ -2,8 +2,9 @@
  * Maps the class names stored in files to shape constructors. A fixed table of the library's
  * classes is searched first, then a process-wide list that RegisterShapeClass fills at run time.
  * NewShapeOfClass returns a new shape from the first entry whose name matches exactly, or nullptr
- * when none does. ShapeClassName turns a shape's Qt meta-object class name into one of those same
- * names. Registration refuses empty names, empty callables and library names, so a table entry
+ * when none does. ShapeClassName goes the other way: it finds the table entry by the shape's Qt
+ * meta-object, and gives a class outside the table its meta-object class name without the
+ * namespace. Registration refuses empty names, empty callables and library names, so a table entry
  * always wins the lookup, and registering a name again replaces its creator.
  */
 #include "cad/shapes/shape_factory.h"
@@ -17,6 +18,7 @@
 #include "cad/shapes/rectangle.h"
 #include "cad/shapes/text.h"
 
+#include <QMetaObject>
 #include <array>
 #include <utility>
 #include <vector>
@@ -34,29 +36,52 @@
 
 struct ShapeClass {
     const char* name;
+    const QMetaObject* meta;
     TMyShape* (*create)(TMyCAD*);
 };
 
-// One line per shape class, in the order the file formats list them.
+// The table row of class T, stored in files under the given name.
+template <class T>
+constexpr ShapeClass row(const char* name) {
+    return {name, &T::staticMetaObject, &make<T>};
+}
+
+// One line per shape class, in the order the file formats list them. The names belong to the
+// stored format: they stay as they are even when a C++ class is renamed.
 constexpr std::array kShapeClasses{
-    ShapeClass{"TMyRectangle", &make<TMyRectangle>},
-    ShapeClass{"TMyLinkPoint", &make<TMyLinkPoint>},
-    ShapeClass{"TMyLineLinkLine", &make<TMyLineLinkLine>},
-    ShapeClass{"TMyEllipse", &make<TMyEllipse>},
-    ShapeClass{"TMyLine", &make<TMyLine>},
-    ShapeClass{"TMyFreeLine", &make<TMyFreeLine>},
-    ShapeClass{"TMyRuleLine", &make<TMyRuleLine>},
-    ShapeClass{"TMyPolyLine", &make<TMyPolyLine>},
-    ShapeClass{"TMyPolygon", &make<TMyPolygon>},
-    ShapeClass{"TMyPolyBezier", &make<TMyPolyBezier>},
-    ShapeClass{"TMyText", &make<TMyText>},
-    ShapeClass{"TMyImage", &make<TMyImage>},
-    ShapeClass{"TMyElliArc", &make<TMyElliArc>},
-    ShapeClass{"TMyLinkLine", &make<TMyLinkLine>},
-    ShapeClass{"TMyCombine", &make<TMyCombine>},
-    ShapeClass{"TMyGroup", &make<TMyGroup>},
-    ShapeClass{"TMyBLine", &make<TMyBLine>},
+    row<TMyRectangle>("TMyRectangle"),
+    row<TMyLinkPoint>("TMyLinkPoint"),
+    row<TMyLineLinkLine>("TMyLineLinkLine"),
+    row<TMyEllipse>("TMyEllipse"),
+    row<TMyLine>("TMyLine"),
+    row<TMyFreeLine>("TMyFreeLine"),
+    row<TMyRuleLine>("TMyRuleLine"),
+    row<TMyPolyLine>("TMyPolyLine"),
+    row<TMyPolygon>("TMyPolygon"),
+    row<TMyPolyBezier>("TMyPolyBezier"),
+    row<TMyText>("TMyText"),
+    row<TMyImage>("TMyImage"),
+    row<TMyElliArc>("TMyElliArc"),
+    row<TMyLinkLine>("TMyLinkLine"),
+    row<TMyCombine>("TMyCombine"),
+    row<TMyGroup>("TMyGroup"),
+    row<TMyBLine>("TMyBLine"),
 };
+
+// The row with this stored name, or nullptr when it is not a library class.
+const ShapeClass* findByName(const QString& className) {
+    for (const ShapeClass& c : kShapeClasses)
+        if (className == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The row of exactly this class, or nullptr: a class derived from a library class has a
+// meta-object of its own (through Q_OBJECT) and is not taken for its parent.
+const ShapeClass* findByMeta(const QMetaObject* meta) {
+    for (const ShapeClass& c : kShapeClasses)
+        if (c.meta == meta) return &c;
+    return nullptr;
+}
 
 // A function-local static, so the list is built on first use whatever the order of static
 // initialisation.
@@ -68,8 +93,7 @@
 }  // namespace
 
 TMyShape* NewShapeOfClass(const QString& className, TMyCAD* canvas) {
-    for (const ShapeClass& c : kShapeClasses)
-        if (className == QLatin1String(c.name)) return c.create(canvas);
+    if (const ShapeClass* c = findByName(className)) return c->create(canvas);
     // Registered names are searched only after the library table, in registration order.
     for (const auto& [name, create] : registered())
         if (className == name) return create(canvas);
@@ -78,8 +102,7 @@
 
 bool RegisterShapeClass(const QString& className, std::function<TMyShape*(TMyCAD*)> create) {
     if (className.isEmpty() || !create) return false;
-    for (const ShapeClass& c : kShapeClasses)
-        if (className == QLatin1String(c.name)) return false;
+    if (findByName(className)) return false;
     for (auto& [name, existing] : registered())
         if (name == className) {
             // A second registration of the same name replaces the earlier creator in place, so the
@@ -93,9 +116,11 @@
 
 QString ShapeClassName(const TMyShape* shape) {
     if (!shape) return {};
-    const QString qualified = QString::fromLatin1(shape->metaObject()->className());
+    const QMetaObject* meta = shape->metaObject();
+    if (const ShapeClass* c = findByMeta(meta)) return QString::fromLatin1(c->name);
+    const QString qualified = QString::fromLatin1(meta->className());
     // lastIndexOf gives -1 when there is no colon, so mid(0) keeps the whole name;
-    // "faroven::TMyRectangle" gives "TMyRectangle".
+    // an application's "app::Stamp" gives "Stamp".
     return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
